The directory change tests read with the subtree flag off while files appear only in the watched folder itself. The outcome would be the same if the native ignored the flag, swapped it or fixed it to one value.

We want the tests to show that the flag counts. With it off, files created in a subfolder stay unreported. With it on, such a file is reported with its subfolder in the name. If the flag gets lost, the tests should end with a failed check and not wait forever, because the native blocks until a change arrives.

The existing directory test starts a `FileMaker` on `dir.Path()` and calls the native with `JNI_FALSE` as the subtree argument. The maker writes `new0.txt`, `new1.txt` and so on into the watched folder, and the test checks that the first reported name starts with `new`. Files directly in the watched folder are reported whatever the subtree flag says, so this check cannot tell a flag that is passed on from one that is dropped. A native that always handed TRUE to Windows would pass, and so would one that always handed FALSE.

To make the flag matter, files have to appear below the watched folder as well. `FileMaker` already takes any folder, so a second one on `dir / L"sub"` supplies them. The difficulty is order and timing. The test looks at the first record, and both makers would write their first file after about 20 ms, so which one comes first would be a matter of chance. In the flag-off case I want the subfolder to have a clear lead, so that a wrongly widened watch reports a `sub` file first.

The flag-on case has a different problem. If files appeared only in the subfolder and the native lost the flag, no matching change would arrive and the synchronous read would never return. The maker's limit of 500 rounds does not help, because it ends the writing and not the read. The test program would hang instead of reporting a failure. A late file in the watched folder itself solves this: it ends the read, and its name then fails the check.

Both needs come down to a maker that holds back for a while, so I give `FileMaker` an optional `quietRounds` parameter with a default of 0. A single longer sleep at the start of the thread would be simpler, but the destructor joins the thread, and a sleeping thread does not look at `m_stop`. A five-second delay would then cost the passing test about five seconds. Counting rounds keeps each sleep at 20 ms, so `m_stop` is still checked between rounds and the join stays short. The default leaves the one-argument form writing from round 0, as it does today.

With `quietRounds` at 10, rounds 0 to 9 write nothing and the first file in the watched folder is `new10.txt`, after eleven sleeps of 20 ms, or at least 220 ms. The subfolder has received files since the first round by then. With the flag off, the read should pass over all of them and report a name such as `new10.txt`, where today it typically reports `new0.txt`. Both satisfy `name.find(L"new") == 0`. If the native passed TRUE instead, the first name would almost certainly be something like `sub\new0.txt`, where `find` gives 4 and the check fails. This rests on timing, so a wrong native could in principle slip through on a badly stalled machine, but a correct one cannot fail because of it.

For the flag-on case, Windows reports names relative to the watched folder, so a file in the subfolder arrives as `sub\new0.txt`: 12 characters, or 24 bytes in `FileNameLength`. The check asks for the start `sub\new` and leaves the number open, since the first file seen depends on when the wait begins. The fallback maker uses 250 quiet rounds, roughly five seconds, which is long enough not to get ahead of the subfolder in normal runs and lies well inside the 500-round limit.

The filter is `FILE_NOTIFY_CHANGE_FILE_NAME` in both cases, so creating `sub` itself does not count as a change, and it exists before either read starts. The temporary folder helper removes its contents recursively, so the subfolder needs no cleanup of its own.

The new test should pin down three things: the call succeeds, the first action is `FILE_ACTION_ADDED`, and the name carries the subfolder. The count and release modes need no second check, because they do not depend on this flag. In the existing test I keep the present checks as they are and bring the comment about the maker's lifetime up to date, since two makers now run around the call.

@@ -140,18 +140,20 @@
 }
 
 // Creates files in the folder every 20 ms until stopped, so that a change arrives whenever the
-// native starts to wait.
+// native starts to wait. The first quietRounds rounds create nothing, which gives another maker a
+// head start. They still look at the stop flag, so a quiet maker ends as fast as a busy one.
 class FileMaker {
 public:
     // The thread starts while the members are being initialised. The path is captured by copy,
     // because the constructor's reference may be gone while the thread still runs.
-    explicit FileMaker(const std::wstring& dir)
-        : m_thread([this, dir] {
+    explicit FileMaker(const std::wstring& dir, int quietRounds = 0)
+        : m_thread([this, dir, quietRounds] {
               // The limit of 500 rounds at 20 ms ends the loop after roughly ten seconds even if
               // nobody stops it. Each round uses a new name, so each file counts as added.
               for (int i = 0; !m_stop && i < 500; ++i) {
                   ::Sleep(20);
-                  testsupport::WriteBytes(dir + L"\\new" + std::to_wstring(i) + L".txt", "x");
+                  if (i >= quietRounds)
+                      testsupport::WriteBytes(dir + L"\\new" + std::to_wstring(i) + L".txt", "x");
               }
           })
     {
@@ -187,9 +189,12 @@
     auto read = NATIVE(ReadDirectoryChangesW, jboolean, jint, jbyteArray, jint, jboolean, jint, jintArray, jint, jint);
     jboolean ok;
     {
-        // The maker runs only around the blocking call; its destructor joins the thread before the
-        // handle is closed and the folder goes away.
-        FileMaker maker(dir.Path());
+        // The makers run only around the blocking call; their destructors join the threads before
+        // the handle is closed and the folder goes away. The subfolder gets its files first, and
+        // the read has to pass over them because the subtree flag is off.
+        EXPECT_TRUE(::CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+        FileMaker below(dir / L"sub");
+        FileMaker maker(dir.Path(), 10);
         ok = kit.Call(read, directory, buffer, 4096, JNI_FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, count, 0, 0);
     }
     ::CloseHandle(watched);
@@ -209,9 +214,40 @@
     const std::wstring name(reinterpret_cast<const wchar_t*>(bytes.data() + offsetof(FILE_NOTIFY_INFORMATION, FileName)),
                             first.FileNameLength / sizeof(WCHAR));
     // Which file is reported first depends on timing, so only the common start of the names is
-    // checked.
+    // checked. A file in the subfolder would be reported with "sub" in front and fail here.
     EXPECT_EQ(0u, name.find(L"new")) << "got " << std::string(name.begin(), name.end());
     EXPECT_EQ((std::vector<jint>{0, 0}), kit.ReleaseModes()) << "count, then records, copied back";
+}
+
+TEST(DirectoryNatives, WatchSubtreeReportsFilesInSubfolders)
+{
+    Kit kit;
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    const HANDLE watched = ::CreateFileW(dir.Path().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, watched);
+    jbyteArray buffer = kit.ByteArray(std::vector<jbyte>(4096));
+    auto read = NATIVE(ReadDirectoryChangesW, jboolean, jint, jbyteArray, jint, jboolean, jint, jintArray, jint, jint);
+    jboolean ok;
+    {
+        FileMaker below(dir / L"sub");
+        // Should the flag get lost, a file in the watched folder itself ends the wait after about
+        // five seconds, and the name check fails instead of the test hanging.
+        FileMaker fallback(dir.Path(), 250);
+        ok = kit.Call(read, static_cast<jint>(reinterpret_cast<LONG_PTR>(watched)), buffer, 4096, JNI_TRUE,
+                      FILE_NOTIFY_CHANGE_FILE_NAME, kit.IntArray({0}), 0, 0);
+    }
+    ::CloseHandle(watched);
+    ASSERT_EQ(JNI_TRUE, ok);
+    const std::vector<jbyte> bytes = kit.Bytes(buffer);
+    FILE_NOTIFY_INFORMATION first;
+    std::memcpy(&first, bytes.data(), sizeof first);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ACTION_ADDED), first.Action);
+    // Names are relative to the watched folder, so the subfolder is part of them.
+    const std::wstring name(reinterpret_cast<const wchar_t*>(bytes.data() + offsetof(FILE_NOTIFY_INFORMATION, FileName)),
+                            first.FileNameLength / sizeof(WCHAR));
+    EXPECT_EQ(0u, name.find(L"sub\\new")) << "got " << std::string(name.begin(), name.end());
 }
 
 TEST(DirectoryNatives, RefusesWhatWouldOutliveOrOverrunThePinnedBuffer)
